When the Ovra binary misbehaves, the start-up tests say little about it. If the child process exits or crashes before logging the awaited text, the helper keeps polling a dead process until its 30 second deadline. The test then fails on a missing line, with no exit code and nothing from standard error. A binary that cannot be started just looks like empty output. The identifier test can also index past the end of a short log. We want such runs to fail promptly, with the cause and the child's output in the message, and this behaviour should itself be tested.

runProgramUntil starts the child, collects its standard output until the awaited text turns up, kills the child and returns the lines. It has two normal ways out of the loop: the text was found, or the 30 second deadline expired. Both lead to the same return value, so a caller cannot tell a successful run from an unsuccessful one. It can only infer the difference later, when some expected line turns out to be missing.

The case that the loop ignores is a child that ends on its own. The comment above kill() says that the program never ends by itself here. That holds for a healthy binary, but a test exists for the unhealthy one as well. QProcess::waitForReadyRead returns immediately when the process is not running, so the 200 ms pause disappears. The loop then spins at full speed until the deadline, although no further output can arrive.

Take a child that starts, prints nothing and exits with code 1. Under the present lines the helper spins for 30 seconds and returns an empty list. The identifier test then fails at lines.size() >= 5, and its message is the joined output, which is empty. With the new lines the loop stops as soon as the process is seen to have ended. The test fails with a message saying that the program exited with code 1 without the text "Starting OvraDialog".

A failed start is just as quiet. When waitForStarted returns false, the helper returns an empty list and drops the reason that QProcess holds in errorString(). A missing binary, a binary without execute permission and a binary that prints nothing all look the same to the caller. Since the path is built from the build directory, a target that has not been built is probably the most common of these mistakes, and it deserves a direct answer.

The identifier test has a related flaw. It checks that there are at least five lines, finds the level line at levelAt, and then reads up to levelAt + 4. The five lines are counted from the start of the output, not from the level line. Suppose two other lines come first, followed by the level line, the version and the revision, and the child then dies. The list has five entries and levelAt is 2, so the build number is read from index 5, which is out of range. QList::at asserts there in a debug build and is undefined behaviour in a release build, so the whole test process may go down instead of one test failing.

I want the helper to report the failure, because it alone knows the process state at the right moment. I pass a QString pointer that is cleared on entry and filled when something goes wrong. The program already uses this shape elsewhere, for example in CommitMarker::write, which takes a QString *error. A small result struct would work too, but then each caller would have to unpack its lines, and the checks below each call would change for no benefit. Calling QFAIL inside the helper does not fit either, since that macro returns without a value and the helper has to return a list.

The order of operations inside the loop matters. The process state has to be checked after the output has been read, not before, otherwise the last lines of a child that has just ended could be lost. When QProcess notices the end of the child it takes over what is left in the pipes, so the read that follows the wait picks it up. If the awaited text is in that last chunk, the run still counts as successful, because the failure branch depends on the text and not on whether the process has ended.

The state must also be recorded before kill(). A child that we kill ourselves is reported as a crash by exitStatus(), which would make a plain timeout look like a crash. With endedByItself noted first, the message can distinguish three cases: the program crashed, it exited with some code, or it was still running after 30 s. The kill() and waitForFinished calls stay where they are, and for a process that has already ended they have nothing to do.

The message starts with the program and the reason, then gives standard error, then standard output. I choose that order because some Qt versions probably cut long failure messages, and at log level 0 the standard output can be long. Loader errors, such as a missing shared library, go to standard error, which the helper does not read today. All the parts go into one arg() call, so a percent sign followed by a digit in the child's output cannot be mistaken for a placeholder.

In the three tests that start the real binary, the new check comes directly after the call, and the checks that follow it stay. This is slightly stricter than before, since the awaited text is now required in each of them. For the default-level test that means "Build time:" has to appear. That is reasonable, because the test already expects the version at that level, and the identifier test expects both lines to carry the Info marker.

I still want an explicit bound before the reads at levelAt + 1 to levelAt + 4. The check on the awaited text catches a child that dies in the middle of its identifiers, but it does not cover a changed order. If "Starting OvraDialog" were logged ahead of the level line, the helper would be satisfied even though the output might stop right after the level line. Requiring messages.size() > levelAt + 4 makes the largest index valid, and it prints the messages when it fails.

The helper's failure paths need tests of their own, because a healthy binary does not reach them. For that the helper must be able to run another program, so the program and its arguments become trailing parameters, with programPath() and an empty list as defaults. The calls for the real binary therefore do not have to name it. For the start failure I use a path next to the real binary that does not exist. The result must be an empty list, and the failure text must begin with that path and say that it did not start.

For the early exit I need a program that is certain to be there and that ends quickly. The test binary itself is a good choice: with -functions, Qt Test prints the names of the test functions and exits. Its main function isolates its locations before anything else, so a second copy does not disturb the first. A shell command would be simpler to read, but it would tie the test to one platform.

That test should pin down three things. The run must come back before a 30 second QDeadlineTimer, started ahead of the call, has expired, which the spinning loop could not manage. The failure must say that the program exited with a code. The printed function names must be present both in the returned lines and in the failure text, which shows that output from an ended process is kept. I leave the exact exit code open, since a sanitizer build may change it at exit. The comment at the top of the file also has to mention these two tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the program's start-up in two ways. Most tests start the built binary as a child process
+ * Checks the program's start-up in two ways. Some tests start the built binary as a child process
  * and read its log from standard output. Each line is split on tabs, and everything from the third
- * field onwards is taken as the message. The translator and the main window are checked in-process
- * instead. The window check uses cleared settings, so it can see the first-start size and what
+ * field onwards is taken as the message. Two more tests check that a child process which does not
+ * start, or ends too early, is reported as such. The translator and the main window are checked
+ * in-process instead. The window check uses cleared settings, so it can see the first-start size and what
  * quitting writes.
  */
 #include "AppStartup.h"
@@ -23,33 +24,56 @@
     return ovra::test::binaryDir() + QStringLiteral("/bin/ovra");
 }
 
-// Starts the real program under the offscreen platform and returns its
-// standard output once `untilLine` appeared (or the time ran out).
-QStringList runProgramUntil(const QString &untilLine, QProcessEnvironment env)
-{
+// Starts a program under the offscreen platform, the real one unless another
+// is named, and returns its standard output once `untilLine` appeared. When
+// the program did not start, ended or ran out of time before that, `failure`
+// gives the reason and what the program wrote; otherwise it is empty.
+QStringList runProgramUntil(const QString &untilLine, QProcessEnvironment env, QString *failure,
+                            const QString &program = programPath(), const QStringList &arguments = {})
+{
+    failure->clear();
+    const QByteArray marker = untilLine.toUtf8();
     QProcess process;
     // The environment is taken by value, so forcing the offscreen platform here leaves the
     // caller's copy untouched.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    process.start(programPath(), {});
-    // If the program does not start within ten seconds, the result is an empty list, and the
-    // callers' checks fail on that.
-    if (!process.waitForStarted(10000))
+    process.start(program, arguments);
+    // If the program does not start within ten seconds, the result is an empty list, and `failure`
+    // holds the reason.
+    if (!process.waitForStarted(10000)) {
+        *failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return {};
+    }
     QByteArray out;
     QDeadlineTimer deadline(30000);
     // The marker is searched in all bytes gathered so far, not in each read alone, so a line split
     // across two reads still matches. Each wait lasts at most 200 ms, so the 30 s deadline is
     // checked often. Anything read in the same chunk after the marker is kept too.
-    while (!deadline.hasExpired() && !out.contains(untilLine.toUtf8())) {
+    while (!deadline.hasExpired() && !out.contains(marker)) {
         process.waitForReadyRead(200);
         out += process.readAllStandardOutput();
-    }
-    // The program never ends by itself here, so it is killed once the marker is seen or time runs
-    // out.
+        // An ended program writes nothing more, and waitForReadyRead no longer waits for it, so the
+        // loop would only spin until the deadline.
+        if (process.state() == QProcess::NotRunning)
+            break;
+    }
+    // A healthy program does not end by itself here, so it is killed once the marker is seen or
+    // time runs out. Killing it counts as a crash, so its own end has to be noted before.
+    const bool endedByItself = process.state() == QProcess::NotRunning;
     process.kill();
     process.waitForFinished(5000);
+    if (!out.contains(marker)) {
+        QString reason = QStringLiteral("was still running after 30 s");
+        if (endedByItself && process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        else if (endedByItself)
+            reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+        // Standard error comes first: it is short, while the log can be long.
+        *failure = QStringLiteral("%1 %2, without the text \"%3\"\nstandard error:\n%4\nstandard output:\n%5")
+                       .arg(program, reason, untilLine, QString::fromUtf8(process.readAllStandardError()),
+                            QString::fromUtf8(out));
+    }
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -70,7 +94,9 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OVRA_LOG_LEVEL"), QStringLiteral("0"));
-        const QStringList lines = runProgramUntil(QStringLiteral("Starting OvraDialog"), env);
+        QString failure;
+        const QStringList lines = runProgramUntil(QStringLiteral("Starting OvraDialog"), env, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(lines.size() >= 5, qPrintable(lines.join(QLatin1Char('\n'))));
 
         QStringList messages;
@@ -80,6 +106,9 @@
         // are counted from this index.
         const int levelAt = static_cast<int>(messages.indexOf(QStringLiteral("Log level is 0")));
         QVERIFY2(levelAt >= 0, qPrintable(messages.join(QLatin1Char('\n'))));
+        // Other lines may come before the level line, so the line count above does not promise that
+        // four more follow it.
+        QVERIFY2(messages.size() > levelAt + 4, qPrintable(messages.join(QLatin1Char('\n'))));
         // The level line has to carry the Critical marker, while the lines that follow are Info.
         QVERIFY(lines.at(levelAt).contains(QLatin1String(" Critical\t")));
         QCOMPARE(messages.at(levelAt + 1), QStringLiteral("2.6.0"));
@@ -100,7 +129,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OVRA_LOG_LEVEL"), QStringLiteral("0"));
         const QString wait = QStringLiteral("Entered state (usbConnected: false, innerState: WAIT )");
-        const QStringList lines = runProgramUntil(wait, env);
+        QString failure;
+        const QStringList lines = runProgramUntil(wait, env, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList messages;
         for (const QString &line : lines)
             messages << messageOf(line);
@@ -116,12 +147,44 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With the variable removed, the program's default level applies.
         env.remove(QStringLiteral("OVRA_LOG_LEVEL"));
-        const QStringList lines = runProgramUntil(QStringLiteral("Build time:"), env);
+        QString failure;
+        const QStringList lines = runProgramUntil(QStringLiteral("Build time:"), env, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!lines.isEmpty());
         // Whole lines are checked here, not messages; the version still appears as a field right
         // after a tab.
         QVERIFY(lines.filter(QStringLiteral("Log level is")).isEmpty());
         QVERIFY(!lines.filter(QStringLiteral("\t2.6.0")).isEmpty());
+    }
+
+    void programThatDoesNotStartIsReported()
+    {
+        const QString missing = programPath() + QStringLiteral("-missing");
+        QString failure;
+        const QStringList lines = runProgramUntil(QStringLiteral("Build time:"),
+                                                  QProcessEnvironment::systemEnvironment(), &failure, missing);
+        QVERIFY(lines.isEmpty());
+        QVERIFY2(failure.startsWith(missing), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral(" did not start: ")), qPrintable(failure));
+    }
+
+    void programThatEndsEarlyIsReportedAtOnce()
+    {
+        // This test binary, asked for its test functions, prints their names and exits.
+        const QString program = QCoreApplication::applicationFilePath();
+        const QString printed = QStringLiteral("programLogsItsIdentifiersInOrder");
+        QString failure;
+        // Started before the run's own deadline, so it has expired if the run waited to the end.
+        const QDeadlineTimer fullWait(30000);
+        const QStringList lines =
+            runProgramUntil(QStringLiteral("Starting OvraDialog"), QProcessEnvironment::systemEnvironment(),
+                            &failure, program, {QStringLiteral("-functions")});
+        QVERIFY(!fullWait.hasExpired());
+        QVERIFY2(failure.startsWith(program), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral(" exited with code ")), qPrintable(failure));
+        // What the program wrote before it ended is kept, in the result and in the report.
+        QVERIFY(!lines.filter(printed).isEmpty());
+        QVERIFY2(failure.contains(printed), qPrintable(failure));
     }
 
     void germanCatalogueLoadsWhenForced()
